The proof report is the text a person reads to learn which levels are won and why the others are not, yet the tests barely look at it. They check the line of level 1 alone, and the wording for a failed level is not checked. A shipped level could drop out of the report, or a failure could lose its reason, without a test noticing. Please have the tests pin the line of every shipped level, the line of a failed level with its reason, and the overall verdict when results are mixed. A missing line should show the report.

The report is the readable output of LevelValidator: Report writes one line per level and returns true when every level was won. The shipped-levels test already checks r.won for each result and the return value of Report. For the text itself, however, it searches only for "Level 01: won". The dry-target test stops at v.reason and never asks what a reader of the report would be told.

That leaves two kinds of mistake unnoticed. Suppose the results hold levels 1 to 5 and the report omits the line of level 4. The verdict is still true and "Level 01: won" is still found, so the present check passes. With a search per result, "Level 04: won" is missing and the test fails. Likewise, if a failed level were printed without its reason, the check on v.reason would still pass, because it reads the LevelValidation and not the printed line.

The wording I can rely on is the documented format of Report: "Level 03: won" for a win and "Level 04: FAILED: " followed by the reason for a failure. I build the start of the line from the id in a small helper, LineStart, so that the loop over shipped levels works for any number of them. It puts a zero before a single digit, so 3 gives "Level 03: " and 12 gives "Level 12: ". I keep the literal "Level 01: won" beside the loop, because a literal does not depend on the helper being right.

The present search also fails poorly. EXPECT_NE on a find result against std::string::npos prints only positions, which says nothing about what the report contained. A second helper, ExpectInReport, makes the same comparison but adds the wanted text and the whole report to the message. The cost is that a failure is located inside the helper rather than at the calling line. The quoted text names the level, or the level and its reason, so I think the trade is fair. In the loop I also check that r.reason is empty, since LevelValidation promises "" for a level that was won.

For the failure wording I use two sources. The dry-target test already has a real failing result, so passing that one result to Report shows that the validator's own reason survives into the text. I take the start of the line from v.id rather than assuming a number, because the point there is the reason. The verdict must be false, since the only level in that list was not won.

A real failure on its own does not show how Report treats a mixture, so I add a test with made-up results: level 3 won, level 4 failed with "no water reached Tub A", and level 12 won. Report should return false and write "Level 03: won", "Level 04: FAILED: no water reached Tub A" and "Level 12: won". I also check that "Level 04: won" and "Level 03: FAILED" are absent, so a verdict attached to the wrong level is caught. Passing only the results of levels 3 and 12 should then return true, which shows that the single failure is what turns the verdict. Made-up results are better here than spoiling more levels, because Report only needs the records and no water has to run.

There are limits I keep on purpose. I do not compare the whole report as one string, because that would also fix its line breaks and any closing text, neither of which the documented format spells out. I do not test an empty result list either. The shipped-levels test guards separately against too few results, and what Report should say about no levels at all is a different question.

Nothing outside the tests has to change, and the existing expectations on reasons and verdicts stay as strict as they are. The opening comment of the file describes tests that look at verdicts, reasons, the player's record and the win count, so it needs a sentence saying that the report's text is read as well. The new test stays on GameplayTest like its neighbours. It does not need the game that the fixture boots, but a separate suite for one test seems not worth it.

@@ -2,7 +2,8 @@
  * Proves levels by playing their solution lines through LevelValidator and reading the verdict and
  * the reason it gives. The shipped levels must all be won without the player's record or the win
  * count changing. The other tests feed it levels spoilt in one respect each and look for the
- * matching words in the reason. Configurations are copied before they are changed.
+ * matching words in the reason. The text of the report is read as well, for levels won and levels
+ * failed. Configurations are copied before they are changed.
  */
 #include "game/config/ConfigMan.h"
 #include "game/gameplay/LevelValidator.h"
@@ -10,6 +11,20 @@
 #include "tests/game/gameplay/GameplayFixture.h"
 
 #include <sstream>
+
+namespace {
+
+// How the report opens the line of a level: "Level 03: ", with a zero before a single digit.
+std::string LineStart(int id) {
+    return std::string(id < 10 ? "Level 0" : "Level ") + std::to_string(id) + ": ";
+}
+
+// A failure prints the wanted text and the whole report, as a bare position would say nothing.
+void ExpectInReport(const std::string& report, const std::string& text) {
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in the report:\n" << report;
+}
+
+}  // namespace
 
 TEST_F(GameplayTest, EveryShippedLevelIsWonByItsSolutionLines) {
     auto results = LevelValidator::ValidateAll();
@@ -20,7 +35,12 @@
     for (const auto& r : results) EXPECT_TRUE(r.won) << "Level " << r.id << ": " << r.reason;
     std::ostringstream out;
     EXPECT_TRUE(LevelValidator::Report(results, out)) << out.str();
-    EXPECT_NE(out.str().find("Level 01: won"), std::string::npos);
+    ExpectInReport(out.str(), "Level 01: won");
+    // The verdict alone would not show that a level is left out of the text.
+    for (const auto& r : results) {
+        EXPECT_EQ(r.reason, "") << "Level " << r.id << ": a level that is won gives no reason";
+        ExpectInReport(out.str(), LineStart(r.id) + "won");
+    }
 }
 
 TEST_F(GameplayTest, TheValidatorSaysWhyASolutionFails) {
@@ -76,4 +96,27 @@
     LevelValidation v = LevelValidator::ValidateLevel(config, TestLevel("Pairs"));
     EXPECT_FALSE(v.won);
     EXPECT_NE(v.reason.find("no water reached Tub B, Tub A"), std::string::npos) << v.reason;
+    // The reason has to reach whoever reads the report, not only the record.
+    std::ostringstream out;
+    EXPECT_FALSE(LevelValidator::Report({v}, out)) << out.str();
+    ExpectInReport(out.str(), LineStart(v.id) + "FAILED: " + v.reason);
 }
+
+TEST_F(GameplayTest, TheReportGivesEachLevelItsOwnVerdict) {
+    // Made-up results: the report only puts them into words, so no level has to be played.
+    const std::vector<LevelValidation> results = {
+        {3, true, ""},
+        {4, false, "no water reached Tub A"},
+        {12, true, ""},
+    };
+    std::ostringstream mixed;
+    EXPECT_FALSE(LevelValidator::Report(results, mixed)) << mixed.str();
+    ExpectInReport(mixed.str(), "Level 03: won");
+    ExpectInReport(mixed.str(), "Level 04: FAILED: no water reached Tub A");
+    ExpectInReport(mixed.str(), "Level 12: won");
+    EXPECT_EQ(mixed.str().find("Level 04: won"), std::string::npos) << mixed.str();
+    EXPECT_EQ(mixed.str().find("Level 03: FAILED"), std::string::npos) << mixed.str();
+    // Without the failed level the same results make a good report.
+    std::ostringstream won;
+    EXPECT_TRUE(LevelValidator::Report({results.front(), results.back()}, won)) << won.str();
+}
